When a layout check fails, its report is hard to act on. A control without a name appears only by its class, so two unnamed labels on one page give identical lines, and nothing tells which one to fix. The check for an empty band at the foot of a dialog or page reports the band's height but not the control it was measured from. Reports should tell unnamed controls of the same parent apart and show their captions where they have any, and the empty-band report should identify the lowest control. What passes or fails must stay the same.

These checks collect their findings as text and compare that text with an empty string, so the text is all a developer gets when a window is laid out wrongly. `Path` builds the part that says which control is meant. It climbs from the control through `Parent()` and joins one word per level with dots. That word is `Name()` when the control has one, and `ClassName()` otherwise.

The fallback to the class is where the report loses its value. Take a form named Form1 that holds an unnamed `TTabSheet` with two unnamed `TLabel` children, captioned "Phone" and "Fax". Today both labels give `Form1.TTabSheet.TLabel`. If only the second one is misplaced, the line does not say so, and if both are, the same path comes out twice. The sheet has the same problem, because a second unnamed sheet on the same parent would read exactly alike.

What singles out an unnamed control is its position in its parent, and the framework already exposes that through `ControlCount()` and `Controls(i)`. I use that index directly, so `TLabel[3]` means that `Controls(3)` of the parent is the control in question. The alternative is to count only siblings of the same class, which looks a little friendlier. However, that number could not be typed into a debugger as it stands, and it would need a class comparison for every sibling. The plain index is simpler and just as unique within one parent.

An index alone still makes the reader look the control up, whereas the caption is what they see on the screen. So an unnamed control with a non-empty `Caption()` shows it after the index. If the sheet is at index 0 with the caption "Main" and the labels are at 0 and 1, the two paths become `Form1.TTabSheet[0 "Main"].TLabel[0 "Phone"]` and `Form1.TTabSheet[0 "Main"].TLabel[1 "Fax"]`. Captions go through `rtl::AnsiToUTF8`, as names already do, so Cyrillic text should read correctly. `Caption()` and `Text()` return the same field in `TControl`, so an unnamed editor may show its contents there, which is harmless in a test report and may even help to recognise it.

Named controls keep the word they have today. Their name is what one searches for in the sources, and an index beside it would be noise. A control without a parent, in practice the form at the top, also keeps its plain name or class, because there is no sibling list to index into. The search for the index is bounded by `ControlCount()`, so it ends even if a control were somehow absent from its parent's list.

The empty-band check has a related gap. Its `band` lambda takes the largest `Top() + Height()` among the visible children and returns only the remaining height. With a client height of 300 and a lowest button at top 200 with height 25, the bottom is 225 and the band is 75. That exceeds the limit of 16, and the line reads `Form1: 75 px under the lowest control`. The one thing the reader needs next, which control that is, was known inside the loop and then dropped.

I therefore keep the control together with the bottom it sets, and let one lambda both measure and report, with the allowed height as a parameter. In the same example, if the button is unnamed, sits at index 4 and is captioned "Close", the line ends with `the lowest control, TButton[4 "Close"]`. Only the last word of its path is printed there, since the parent's full path already opens the line. This is why the word for a single level becomes a helper of its own next to `Path`. Folding the measurement into the report also removes the repeated `band(form)` and `band(page)` calls.

The verdict has to stay exactly as it is. The limits remain 16 for a dialog and 32 for a page, both still exceeded only by a strictly greater band. Pages without any controls are still skipped, and hidden children still do not count. The bottom still starts at 0, so a parent whose visible controls all end at or above 0, or which has none visible, yields its whole client height as before. In that case there is no lowest control to identify, and the line simply stops after the words it has today. When two controls end at the same height, the first one in the parent's order is reported.

Since these texts only appear on failure, a mistake in them would go unnoticed for a long time. A small case of its own should pin them down: a bare `TForm` with two unnamed labels that share the caption "Phone", so that only the index can tell them apart. For each position it checks that the path starts with the form's own path and ends with that index and the caption.

That case reads the labels back through `Controls(i)` rather than assuming the order in which the parent stores them. It also avoids spelling out the class name, which is not what it is about. The labels are owned by the form, and the form is held by a `TOwnedPtr` as `SetupDialog` is, so everything is freed when the case ends. The only new header is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/cards/OrgFormUnit.h"
 #include "app/journals/JournalFrame.h"
@@ -38,12 +39,22 @@
         CardFixture::TearDown();
     }
     rtl::TOwnedPtr<TSQLSetupFrm> SetupDialog;
+    // What a report calls one control: its name, or for one without a name its class and its index
+    // among the parent's controls, with the caption if there is one: TLabel[3 "Phone"].
+    static std::string Step(const ui::TControl* C) {
+        std::string step = rtl::AnsiToUTF8(C->Name().empty() ? C->ClassName() : C->Name());
+        ui::TWinControl* parent = C->Parent();
+        if (!C->Name().empty() || !parent) return step;
+        int index = 0;
+        while (index < parent->ControlCount() && parent->Controls(index) != C) ++index;
+        step += "[" + std::to_string(index);
+        const std::string caption = rtl::AnsiToUTF8(C->Caption());
+        if (!caption.empty()) step += " \"" + caption + "\"";
+        return step + "]";
+    }
     static std::string Path(const ui::TControl* C) {
         std::string path;
-        for (; C; C = C->Parent()) {
-            const std::string name = rtl::AnsiToUTF8(C->Name().empty() ? C->ClassName() : C->Name());
-            path = path.empty() ? name : name + "." + path;
-        }
+        for (; C; C = C->Parent()) path = path.empty() ? Step(C) : Step(C) + "." + path;
         return path;
     }
     // Every control under Parent, the hidden ones too: a page not shown is still a page the user
@@ -63,6 +74,24 @@
     }
 };
 
+// Two controls without names, alike even in caption, are told apart in a report by their index.
+TEST_F(FormsLayoutTest, ReportsTellUnnamedControlsApart) {
+    ui::TForm* form = rtl::Create<ui::TForm>(nullptr);
+    rtl::TOwnedPtr<ui::TForm> owned;
+    owned.reset(form);
+    for (int i = 0; i < 2; ++i) {
+        ui::TControl* label = rtl::Create<ui::TLabel>(form);
+        label->SetParent(form);
+        label->SetCaption("Phone");
+    }
+    ASSERT_EQ(form->ControlCount(), 2);
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const std::string path = Path(form->Controls(i));
+        EXPECT_TRUE(path.starts_with(Path(form) + ".")) << path;
+        EXPECT_TRUE(path.ends_with("[" + std::to_string(i) + " \"Phone\"]")) << path;
+    }
+}
+
 // A control's whole box lies within its parent's client area.
 TEST_F(FormsLayoutTest, EveryControlLiesWithinItsParent) {
     std::ostringstream out;
@@ -83,21 +112,28 @@
 // A dialog ends a margin below its lowest control, and a card's page a little more (pages share
 // the height the fullest one needs).
 TEST_F(FormsLayoutTest, NoEmptyBandAtTheFoot) {
-    const auto band = [](ui::TWinControl* Parent) {
+    std::ostringstream out;
+    const auto check = [&](ui::TWinControl* Parent, int Allowed) {
         int bottom = 0;
-        for (int i = 0; i < Parent->ControlCount(); ++i)
-            if (Parent->Controls(i)->Visible())
-                bottom = std::max(bottom, Parent->Controls(i)->Top() + Parent->Controls(i)->Height());
-        return Parent->ClientHeight() - bottom;
+        const ui::TControl* lowest = nullptr;
+        for (int i = 0; i < Parent->ControlCount(); ++i) {
+            const ui::TControl* c = Parent->Controls(i);
+            if (!c->Visible() || c->Top() + c->Height() <= bottom) continue;
+            bottom = c->Top() + c->Height();
+            lowest = c;
+        }
+        const int band = Parent->ClientHeight() - bottom;
+        if (band <= Allowed) return;
+        out << Path(Parent) << ": " << band << " px under the lowest control";
+        if (lowest) out << ", " << Step(lowest);
+        out << "\n";
     };
-    std::ostringstream out;
     for (ui::TCustomForm* form : Forms()) {
         if (form->BorderStyle() != ui::TFormBorderStyle::bsDialog) continue;
-        if (band(form) > 16) out << Path(form) << ": " << band(form) << " px under the lowest control\n";
+        check(form, 16);
         Walk(form, [&](ui::TControl* c) {
             auto* page = dynamic_cast<ui::TTabSheet*>(c);
-            if (page && page->ControlCount() > 0 && band(page) > 32)
-                out << Path(page) << ": " << band(page) << " px under the lowest control\n";
+            if (page && page->ControlCount() > 0) check(page, 32);
         });
     }
     EXPECT_EQ(out.str(), "");
